orvelo-cli inspect reports that a JPEG can be converted, but gives no warning that the default conversion distorts one whose proportions differ from the 160 x 128 screen. For such a JPEG, say so and show what size it would have with its proportions kept, so users can choose a fit mode before converting.

Once a JPEG has decoded successfully, `inspect_jpeg` goes straight from the failure branch to the dump handling, and without a dump it returns `kExitOk`. At that point nothing tells the user what happens to the picture's proportions. The default `PictureOptions` use `FitMode::Stretch`, which scales each axis on its own, so a widescreen photo is squeezed sideways. The user only finds this out by looking at the converted picture.

I take the answer from `place_picture` with `FitMode::Fit` instead of comparing width and height ratios here. An exact ratio test would complain about a picture that is a fraction of a screen pixel off, and it would give no size to print. The placement supplies `dw` and `dh` in whole canvas pixels, and a rectangle that covers the whole canvas means stretching makes no noticeable difference. The text names the modes in words and leaves out the spelling of convert's option, because that belongs to the convert command. This needs `picture/picture_fit.h`, which I include directly because the function now uses its types.

For a 1920 x 1080 JPEG without a dump, the present lines add nothing after the result. The new lines say that it is stretched to 160 x 128 and that fit mode would show all of it at 160 x 90. A 1280 x 1024 JPEG already has the screen's proportions, so its placement is 160 x 128 and the report gains nothing. The exit code is `kExitOk` in both cases.

The new block comes after the return for failed decodes, so a refused or damaged picture gets no advice about fitting. It comes before the dump handling, so the advice appears even when writing the dump fails. A test should pin down a wide picture, a tall one such as 1080 x 1920 with 72 x 128, and a 5:4 picture that stays silent. It should also cover a small 80 x 64 picture: `place_picture` probably enlarges it to the full canvas, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "picture/gif/gif_screen.h"
 #include "picture/jpeg/jpeg_picture.h"
 #include "picture/picture_conversion.h"
+#include "picture/picture_fit.h"
 #include "platform/console.h"
 #include "platform/file/atomic_file.h"
 
@@ -146,6 +147,19 @@
         if (!a.dump.empty()) return report_error("cannot write " + a.dump + ": " + reason);
         return kExitFailed;
     }
+    // Stretching, convert's default, distorts a picture that would not cover the whole screen
+    // with its proportions kept. Measured in screen pixels, so that a difference too small to
+    // show is not reported.
+    PictureOptions proportionsKept;
+    proportionsKept.fit = FitMode::Fit;
+    const FitPlacement place = place_picture(h.width, h.height, proportionsKept);
+    if (place.dw != kCanvasWidth || place.dh != kCanvasHeight) {
+        print_field("on the device:",
+                    "stretched to 160 x 128 by default, which changes its proportions");
+        print_field("", "(convert's fit mode shows all of it at " + std::to_string(place.dw) +
+                            " x " + std::to_string(place.dh) +
+                            ", its crop mode fills the screen and cuts the rest)");
+    }
     if (!a.dump.empty()) {
         if (!dumped) return report_error(dumpError);
         print_field("written:", output_words(a.dump));
